Overlapping attach and detach calls on board lines are unsafe. If two threads detach the last two board lines while one of the handlers is still running, both can join the same board thread, which is undefined behaviour. If a board handler detaches itself and attaches again while another thread detaches the last remaining line, both calls can hang. Such calls should return normally, and a later attach should work. Clock threads should end the same way as the board thread, so that there is one scheme to maintain. What a single detach promises its caller must stay as it is.

The board side ends its thread in two ways today. If the last line goes away from inside a handler, the thread finds `g_board.nslots` at 0, clears `running`, detaches itself and returns. If the last detach comes from another thread, `detach_board` sets `g_board.stopping`, drops the mutex, calls `pthread_join` and tidies up afterwards. The second way assumes that only one caller at a time reaches the join, and nothing enforces that.

The first wait in `detach_board` is what breaks the assumption. It releases `g_mu` until `g_board.calling` is no longer the caller's slot, and `nslots` can change in the meantime. The test after the wait looks at `nslots` and `running`, but not at `stopping`, so it cannot tell that somebody else is already ending the thread.

Take lines 10 and 15 in slots 0 and 1, with the handler of slot 0 running, so `nslots` is 2 and `calling` is 0. Thread A detaches slot 0, takes `nslots` to 1 and waits. Thread B detaches slot 1 and takes `nslots` to 0. Its own wait passes at once because `calling` is 0, so it sets `stopping` and blocks in `pthread_join`. When the handler returns, A wakes with `nslots` at 0 and `running` still true, so it can join the same thread a second time.

The second fault is a deadlock through `stopping`. Suppose the handler of slot 0 detaches itself and another thread then detaches slot 1. That thread sees `nslots` at 0, sets `stopping` and joins. If the handler now attaches a board line, `attach_board` waits for `stopping` to clear. Only the joining thread clears it, and the join cannot finish while the handler is stuck inside the attach.

Testing `stopping` in `detach_board` as well would cure the double join, but it would leave the deadlock, because the attach would still wait for a join that depends on it. I would rather remove the join altogether. The board thread already knows how to end by itself, so I make that the only way it ends and let detaching callers wait for the result on `g_cv`. Any number of threads can wait on a condition, whereas only one may join.

So `stopping` disappears and the thread's check moves into `board_ends`. With `nslots` above 0 it returns false. Otherwise it clears `running`, detaches the thread, wakes the waiters and returns true, all under `g_mu`. `board_thread` asks before each look at the board and returns as soon as the answer is true, so after `running` is cleared it makes no further `irq_next` call.

`detach_board` keeps its first wait and gains a second one, which ends when `nslots` is above 0 or `running` is false. In the first example A and B both sleep there after the handler returns. The thread then finds `nslots` at 0 and clears `running`, and both calls return 0. If other lines are still attached, the second condition already holds and the detach goes on without sleeping.

In the second example the handler's attach no longer waits for anything. The thread is still marked as running, so the attach takes `nslots` from 0 to 1 and the same thread goes on serving. The detaching caller has to hear about this, because its condition has just become true through `nslots` and not through `running`. That is why `attach_board` now calls `g_cv.notify_all` after the increment; without it, the caller could sleep until some unrelated wake-up.

The clock side has no double join, because the first detach moves the slot to `IRQ_STOPPING` and a second detach of the same id fails with `EINVAL`. It does carry its own variant of the two endings, though: an atomic `stop`, a `self_detached` flag that decides whether the thread frees the slot, and a join otherwise. Leaving that beside the new board scheme would mean two sets of rules for one job. `IRQ_STOPPING` already says everything the two flags say, so the thread can read the state under the mutex.

`clock_ends` does that. When the slot is stopping, it marks it `IRQ_FREE`, detaches the thread, notifies and returns true. I keep both places where the loop looks today, at its head and after the sleep. The check after the sleep keeps the handler from being called for a tick that falls due after the detach, and the check at the head frees a self-detached slot without another tick's delay. The price is two short lock acquisitions per one-millisecond tick, which I consider negligible.

One trap comes with letting the thread free the slot: a new attachment may take it before the waiting detach wakes up. Waiting only for `IRQ_FREE` could then miss the moment and sleep for as long as the new attachment lives. `take_slot` gives the slot a new `gen` every time, so the wait also ends when `s.gen` differs from the generation in the caller's id. For the same reason, the clock thread must not touch its slot once `clock_ends` has returned true, and it returns at once in both places.

The promises to callers hold. A clock detach from another thread still returns only after the thread has passed its last handler call, so the caller may dispose of the handler's area. A detach from inside the handler still returns 0 immediately and takes effect when the handler returns. The manager in `mgr/frame.cpp` stores what `InterruptDetach` returns in its table, and a successful detach still returns 0.

There is one small difference in timing. After a join the thread is entirely gone, whereas now it may still be executing its final return when the detach comes back. It touches neither the handler nor the board by then, and the system reclaims its stack because it is detached. The existing self-detach path already works this way, so I accept it.

A test should hold the handler of one board line on a flag, detach that line and the only other one from two threads, release the flag, and expect both calls to return 0 and a new attach to deliver interrupts. A second test should let a handler detach itself, wait until another thread is detaching the last line, then attach again, and expect both calls to return. For the clock, repeated attach and detach from another thread should show that the count stops changing once the detach has returned. The existing checks on stale ids and on detaching from a handler should pass as they are.

@@ -10,12 +10,15 @@
 // the process the board has forgotten the oldest interrupts; those are not delivered, so a
 // stall does not end in a burst of thousands. The board thread runs while a board line is
 // attached.
+//
+// No thread is joined: each ends by itself once it finds that what it serves is detached. A
+// detach made from another thread waits on g_cv until its handler can no longer be running and,
+// when it leaves the thread without work, until the thread is done.
 #include "plat/msg.h"
 
 #include "plat/device.h"
 #include "plat/sched.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -35,21 +38,18 @@
 enum irq_state { IRQ_FREE, IRQ_ACTIVE, IRQ_STOPPING };
 
 struct irq_slot {
-    irq_state state;      // a clock slot is reused only once its thread has ended
-    bool self_detached;   // a clock slot detached from its own handler: the thread frees it
+    irq_state state;      // IRQ_STOPPING: a detached clock slot that its thread has yet to free
     std::uint32_t gen;
     int line;
     interrupt_handler_t handler;
     void* area;
     std::uint32_t from;   // board lines: the number of the first interrupt delivered
     pthread_t thread;     // the clock line's own thread
-    std::atomic<bool> stop;
 };
 
 // The thread that serves the board lines.
 struct board_server {
     bool running;         // started and not yet ended
-    bool stopping;        // asked to end by a detach that waits for it
     pthread_t thread;
     int calling;          // the slot whose handler it is calling, or -1
     int nslots;           // board attachments
@@ -59,7 +59,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 irq_slot g_irq[MAX_IRQ];
-board_server g_board{false, false, {}, -1, 0, 0};
+board_server g_board{false, {}, -1, 0, 0};
 
 void deliver(const nto_sigevent* ev)
 {
@@ -83,14 +83,17 @@
     return (now.tv_sec - due.tv_sec) * 1000L + (now.tv_nsec - due.tv_nsec) / 1000000L;
 }
 
-// The end of a clock thread: a thread detached from its own handler frees its slot.
-void thread_done(irq_slot* s)
+// Asked by a clock thread before and after each sleep: true when its slot has been detached. The
+// slot is then free and may be taken at once, so the thread returns without touching it again.
+bool clock_ends(irq_slot* s)
 {
     std::lock_guard lk(g_mu);
-    if (s->self_detached) {
-        s->self_detached = false;
-        s->state = IRQ_FREE;
-    }
+    if (s->state != IRQ_STOPPING)
+        return false;
+    s->state = IRQ_FREE;
+    pthread_detach(pthread_self());
+    g_cv.notify_all();
+    return true;
 }
 
 void* clock_thread(void* arg)
@@ -99,19 +102,18 @@
     int id = id_of(static_cast<int>(s - g_irq));
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    while (!s->stop.load()) {
+    while (!clock_ends(s)) {
         add_ms(&due, NTO_CLOCK_TICK_US / 1000);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
-        if (s->stop.load())
-            break;
+        if (clock_ends(s))
+            return nullptr;
         deliver(s->handler(s->area, id));
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (ms_behind(due, now) > CATCH_UP_MS)
             due = now;   // too far behind: drop the rest
     }
-    thread_done(s);
     return nullptr;
 }
 
@@ -144,6 +146,19 @@
     }
 }
 
+// Asked by the board thread before each look at the board: true when no board line is attached
+// any more. The thread then returns without touching the board again.
+bool board_ends()
+{
+    std::lock_guard lk(g_mu);
+    if (g_board.nslots > 0)
+        return false;
+    g_board.running = false;
+    pthread_detach(pthread_self());
+    g_cv.notify_all();
+    return true;
+}
+
 void* board_thread(void*)
 {
     const zq4m_device* board = zq4m_device_get();
@@ -153,23 +168,12 @@
         std::lock_guard lk(g_mu);
         next = g_board.next;
     }
-    for (;;) {
-        {
-            std::lock_guard lk(g_mu);
-            if (g_board.stopping)
-                return nullptr;   // the detach that asked joins this thread
-            if (g_board.nslots == 0) {
-                // The last line was detached from its own handler: the thread ends by itself.
-                g_board.running = false;
-                pthread_detach(pthread_self());
-                g_cv.notify_all();
-                return nullptr;
-            }
-        }
+    while (!board_ends()) {
         int n = board->irq_next(&next, lines, BURST, BOARD_WAIT_MS);
         for (int i = 0; i < n; ++i)
             board_interrupt(lines[i], next - static_cast<std::uint32_t>(n - i));
     }
+    return nullptr;
 }
 
 bool on_board_thread() { return g_board.running && pthread_equal(g_board.thread, pthread_self()); }
@@ -219,8 +223,6 @@
     s.handler = handler;
     s.area = const_cast<void*>(area);
     s.from = 0;
-    s.stop.store(false);
-    s.self_detached = false;
 }
 
 int attach_clock(interrupt_handler_t handler, const void* area)
@@ -251,8 +253,6 @@
         return -1;
     }
     std::unique_lock lk(g_mu);
-    // A board thread being stopped by a detach elsewhere ends before a new one starts.
-    g_cv.wait(lk, [] { return !g_board.stopping; });
     int slot = free_slot();
     if (slot < 0) {
         errno = EAGAIN;
@@ -273,6 +273,7 @@
     s.from = seq;   // earlier interrupts are not delivered
     s.state = IRQ_ACTIVE;
     g_board.nslots++;
+    g_cv.notify_all();   // a detach may be waiting for the thread to end: now it goes on
     return id_of(slot);
 }
 
@@ -284,16 +285,8 @@
     if (on_board_thread())
         return 0;   // from inside a handler: nothing of it runs again; the thread sees the rest
     g_cv.wait(lk, [slot] { return g_board.calling != slot; });
-    if (g_board.nslots > 0 || !g_board.running)
-        return 0;
-    g_board.stopping = true;
-    pthread_t th = g_board.thread;
-    lk.unlock();
-    pthread_join(th, nullptr);
-    lk.lock();
-    g_board.running = false;
-    g_board.stopping = false;
-    g_cv.notify_all();
+    // With no line left the thread ends, unless an attach gives it work again first.
+    g_cv.wait(lk, [] { return g_board.nslots > 0 || !g_board.running; });
     return 0;
 }
 
@@ -324,18 +317,10 @@
     }
     if (s.line != NTO_CLOCK_IRQ)
         return detach_board(lk, slot);
-    s.stop.store(true);
     s.state = IRQ_STOPPING;
-    pthread_t th = s.thread;
-    if (pthread_equal(th, pthread_self())) {
-        // Detached from inside its own handler: the thread ends when the handler returns.
-        s.self_detached = true;
-        pthread_detach(th);
-        return 0;
-    }
-    lk.unlock();
-    pthread_join(th, nullptr);
-    lk.lock();
-    s.state = IRQ_FREE;
+    if (pthread_equal(s.thread, pthread_self()))
+        return 0;   // from inside its own handler: the thread ends when the handler returns
+    // The thread frees the slot; another attachment may have taken it before this one wakes.
+    g_cv.wait(lk, [&s, gen] { return s.gen != gen || s.state == IRQ_FREE; });
     return 0;
 }
